The locator tests exercise world objects only through a camera at the origin with its default size, so an answer that ignored where the camera stands or how much it shows would still pass. Sprites without a collider, colliders with an offset on a scaled object, and UI elements nested in a panel while a camera is present have no case either. Please let the tests set up a camera with a chosen place and orthographic size, and cover these situations with exact screen rectangles. Browser tests touch whatever the locator reports, so a wrong rectangle means a missed press.

The fixture's addCamera takes no arguments. It puts the camera at {0, 0, -10} and adds a Camera component whose size it never sets, so the camera keeps the default orthographic size of 5. On the 1280 x 720 screen of the fixture that gives 72 pixels for each world unit, and the world origin lands on the screen centre at (640, 360). Each test that calls addCamera therefore works with the same simple mapping.

That mapping hides a class of mistakes. For the existing Dough box at {2, 1, 0} with size {2, 1}, the expected rectangle is {712, 396, 144, 72}. A locator that multiplied world coordinates by a constant 72 and added the screen centre would give exactly the same answer, because the camera's position contributes zero and its size is the default one. The test is right as far as it goes, but it cannot tell whether the camera is consulted at all.

I give addCamera two parameters, a Vec2 place and an orthographic size, with defaults of the origin and 5. The calls without arguments keep their meaning, since 5 is also the Camera component's own default. The depth stays at -10. A second helper for a moved camera would repeat the tag and the component setup, and setting the camera up by hand inside one test would do the same, so optional parameters are the smaller step.

With the camera at {2, 1} and size 10, the view is 20 units high, so one unit is 36 pixels. A box at {3, 0, 0} with size {2, 1} spans 0 to 2 in x and -1.5 to -0.5 in y relative to the camera. The expected rectangle is {640, 306, 72, 36}. A locator that ignored both settings would answer {784, 324, 144, 72}, which differs in all four numbers, so the case fails clearly if either the position or the size is lost.

The sprite case covers a path the locator's contract names: a world object is located by its collider's or its sprite's bounds. I build a SpriteAsset of 200 x 100 pixels marked as loaded, which at 100 pixels to a unit is 2 x 1 world units. Placed at {-2, -1, 0}, it covers x from -3 to -1 and y from -1.5 to -0.5, so the default camera shows it at {424, 252, 144, 72}. If the sprite were overlooked, the object would probably be treated as one without a shape, and the answer would have zero width and height.

I construct that asset in the test because the engine here has no need of a real picture, and reading one from disk would tie the case to a file. A Sprite holds only a pointer to its asset, so the asset has to live as long as the renderer does. The fixture's engine is destroyed after the test body returns, hence the static storage.

The collider case combines an offset with a scale, since both are given in the object's local units and are easy to apply in the wrong order. A unit box at {-2, 0, 0} with offset {1, 0.5} and scale {2, 3, 1} has its centre at (0, 1.5) and measures 2 x 3 units, so the screen rectangle is {568, 360, 144, 216}. If the offset were left unscaled, the centre would be (-1, 0.5) and both x and y would be wrong. Using different factors for the two axes also catches a swap between them.

For the UI I want the opposite property: the camera must not matter. The button sits in a panel centred 300 reference pixels right of the canvas centre, and is itself offset by {-150, 90}. Together that is 150 right and 90 up, or 100 and 60 screen pixels at the scale of 2/3. A 300 x 120 button then covers {640, 380, 200, 80}. I add the moved camera to this scene as well, so that passing a UI rectangle through the camera by mistake changes the result.

I leave out an object that has both a collider and a sprite, because the locator's description does not state firmly which of the two decides, and a test should not settle that by accident. The remaining expectations follow from the documented units of the components, and they are written as offsets from the screen centre in the same way as the existing ones, so a reader can check the arithmetic against the comment beside each.

@@ -4,6 +4,7 @@
 #include "backends/web/core/ObjectLocator.h"
 #include "platform/BoxCollider2D.h"
 #include "platform/Camera.h"
+#include "platform/SpriteRenderer.h"
 
 namespace pw::web {
 namespace {
@@ -13,11 +14,12 @@
 class Locator : public ::testing::Test {
 protected:
     Locator() : w(1280, 720) {}
-    void addCamera() {
+    // The default camera, unless a test asks for another place or orthographic size.
+    void addCamera(Vec2 at = {0, 0}, float orthographicSize = 5) {
         GameObject* cam = w.engine.createObject("camera");
         cam->setTag("MainCamera");
-        cam->transform().setPosition({0, 0, -10});
-        cam->addComponent<Camera>();
+        cam->transform().setPosition({at.x, at.y, -10});
+        cam->addComponent<Camera>()->setOrthographicSize(orthographicSize);
     }
     GameObject* box(const std::string& name, Vec3 at, Vec2 size) {
         GameObject* o = w.engine.createObject(name);
@@ -45,12 +47,44 @@
     expectRect(locate.screenRect("PlayButton"), {640 + 100 - 100, 360 - 60 - 40, 200, 80});
 }
 
+TEST_F(Locator, AUiElementFollowsItsParentAndNotTheCamera) {
+    addCamera({2, 1}, 10);
+    GameObject* root = w.canvas("canvas");
+    GameObject* panel = w.box("panel", root, {300, 0}, {600, 600});
+    w.button("PlayButton", panel, {-150, 90}, {300, 120});
+    w.step();
+    // 150 right and 90 above the middle in reference pixels: 100 and 60 on screen.
+    expectRect(locate.screenRect("PlayButton"), {640 + 100 - 100, 360 + 60 - 40, 200, 80});
+}
+
 TEST_F(Locator, AWorldObjectIsItsColliderThroughTheCamera) {
     addCamera();
     box("Dough", {2, 1, 0}, {2, 1});
     w.step();
     // World x 1..3, y 0.5..1.5 at 72 pixels a unit from the centre.
     expectRect(locate.screenRect("Dough"), {640 + 72, 360 + 36, 144, 72});
+}
+
+TEST_F(Locator, AColliderCountsWithItsOffsetAndScale) {
+    addCamera();
+    GameObject* dough = box("Dough", {-2, 0, 0}, {1, 1});
+    dough->getComponent<BoxCollider2D>()->setOffset({1, 0.5f});
+    dough->transform().setLocalScale({2, 3, 1});
+    w.step();
+    // The scale applies to the offset too: world x -1..1, y 0..3.
+    expectRect(locate.screenRect("Dough"), {640 - 72, 360, 144, 216});
+}
+
+TEST_F(Locator, ASpriteWithoutAColliderIsItsPictureThroughTheCamera) {
+    // 200 x 100 picture pixels are 2 x 1 world units. Static, so that it outlives the engine.
+    static const SpriteAsset picture{"sprites/topping.svg", 200, 100, true};
+    addCamera();
+    GameObject* topping = w.engine.createObject("Topping");
+    topping->transform().setPosition({-2, -1, 0});
+    topping->addComponent<SpriteRenderer>()->setSprite(Sprite(&picture));
+    w.step();
+    // World x -3..-1, y -1.5..-0.5.
+    expectRect(locate.screenRect("Topping"), {640 - 216, 360 - 108, 144, 72});
 }
 
 TEST_F(Locator, AnObjectWithNoShapeIsThePointWhereItStands) {
@@ -69,6 +103,15 @@
     EXPECT_FALSE(locate.screenRect("Nothing").has_value());
 }
 
+TEST_F(Locator, AWorldObjectIsSeenFromWhereTheCameraStandsAndAtItsSize) {
+    addCamera({2, 1}, 10);
+    box("Dough", {3, 0, 0}, {2, 1});
+    w.step();
+    // 20 world units in 720 lines are 36 pixels a unit; from the camera the box covers
+    // x 0..2, y -1.5..-0.5.
+    expectRect(locate.screenRect("Dough"), {640, 360 - 54, 72, 36});
+}
+
 TEST_F(Locator, AWorldObjectWithoutACameraIsNowhere) {
     box("Dough", {0, 0, 0}, {1, 1});
     EXPECT_FALSE(locate.screenRect("Dough").has_value());
